Several tests of the headless level runner launch the loopway program many times in a row, and each launch waits for the one before it. The runs of one group do not depend on each other, so the waiting only makes the tests slower, most of all where a run may last thousands of frames. The broken-level cases, the first-lesson cases, the comparison of several seeds with single runs, and the refused player names should take about as long as their slowest run, given enough cores. What is checked must stay as it is.

The cost of these tests lies in the child processes. `RunLoopway` builds a command line and returns once the program has ended, because `RunLoopwayProcess` reads the pipe to its end and then calls `pclose`. A loop that calls `RunLoopway` in its body therefore takes the sum of all its runs, while the test process itself mostly sits idle. String building and JSON parsing in the tests are probably negligible next to starting a program and playing a level.

Four places have this shape: the loop over broken level files, the loop over first levels for the lesson, the seed loop that plays seeds 3 to 5 alone after the batch, and the loop over refused player names. The lesson loop is probably the most expensive, since each of its runs may go on for 3000 frames. In none of the four does a run use the result of an earlier one, so the order is an accident of how the loops are written.

Two things stop me from simply starting the runs together. The first is the data folder. Without an override, `RunLoopway` names the folder after the test and the process, so runs within one test share it. Processes running at the same time would then work on one preference store and could meet each other's locks or half-finished state. Runs that overlap need a folder each.

The second obstacle is the level files. The broken-level loop rewrites `level_1.json` in `dir` for each case whose `File` is not empty, and the lesson loop does the same in `assets.Path()` for every case. That is safe only because the previous process has already ended. With overlapping runs, one process could read the text meant for another case, or a file that is only partly written. So each of these cases needs an assets folder that nobody touches after the start.

I put the concurrency into one helper, `RunAtOnce`, which takes the argument strings and returns the results in the same order. It uses `std::async` with `std::launch::async`, because the default policy may defer the work until `get()`, and that would bring the serial behaviour back unnoticed. A thread per run is cheap here, as each thread only waits for its child. Collecting the futures in index order means that result `i` belongs to argument string `i`, whichever process ends first.

Each worker creates a `ScratchFolder` tagged with its index and passes the path as the existing `dataDirOverride` parameter. The folder name also contains the test name and the process id, so it does not collide with other tests or with other workers of the same call. The folder disappears when the worker is done, so a later call in the same test can use the same index again. `RunLoopway` keeps its behaviour for single runs, and only its comment needs correcting, because calls within a test no longer always share a folder.

An alternative would be to pack more work into one process, as the batch with `--seeds 3` does. That would defeat the seed comparison, whose point is that a seed played in the batch matches the same seed played by a process of its own. It would not help the broken levels or the refused names either, since each of those needs its own exit code. Overlapping the processes keeps every launch and shortens only the waiting.

For the broken levels I keep writing into `dir` exactly as now and then copy `dir` into a numbered folder for the case. This matters for the last case, which has an empty `File`. At present it runs with `--level 2` in a folder whose `level_1.json` still holds the text with the unknown element `dragon`, because an empty text writes nothing. With the copy it gets the same two file contents and the same `--level 2`, only under another path. Giving it a folder without any `level_1.json` would quietly change the case, and I do not want a speed change to do that.

In the lesson test each case gets a numbered folder below `assets.Path()` with its own copy of `level_info.json` and its own `level_1.json`. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, and `RunAtOnce` starts only after the loop has prepared the whole set. There is one difference in the setup: today a later lesson case may find whatever an earlier run stored in the shared data folder, whereas now each case starts with an empty one. That suits a test about the first lesson, and the program should probably cope just as well, but this is the point to watch in the first run.

The seed comparison shows the index arithmetic. The batch becomes `runs[0]`, and the single runs for seeds 3, 4 and 5 become `runs[1]`, `runs[2]` and `runs[3]`, so `alone` is `runs[seed - 2]`. For seed 4, the present code launches `--seed 4` only after the batch and the run for seed 3 have ended, and compares its reports with `batched[2]` and `batched[3]`. Afterwards it reads `runs[2]`, which comes from the same arguments, and compares it with the same two entries.

The refused names work in the same way. For `tap0.01`, the test now waits for `robot` to be refused first and then expects exit code 2 and a text containing `--players: '`. With the new lines both processes run together, and entry 1 of `refusals` belongs to entry 1 of `badNames`, so the two expectations and their failure text still name `tap0.01`. These runs are probably short, but there are four of them and they need no files of their own, so they fit the helper without any preparation.

The GoogleTest side needs some care. The workers contain no assertion, so all checks and `SCOPED_TRACE` calls stay on the test's own thread, where traces apply. The workers do ask for `current_test_info()`, in `RunLoopway` and in `ScratchFolder`, and GoogleTest guards that call with a lock on platforms with pthreads. If creating a folder throws, the exception travels through the future and fails the test at `get()`, and the remaining futures still wait for their workers before `args` goes away.

The tests already run in parallel processes, so a group adds load on top of that. I accept this without a limit, because the groups are small: the seed comparison and the refused names each start four processes. On a machine with few cores the gain shrinks, but the total work stays about the same. The headless runs are probably driven by a frame count and not by the clock, so a busy machine should not change their reports.

The existing checks are the right safeguard for this change, and I leave all of them in place. The expected message per broken case and the equality of single and batched reports would expose results that got mixed up between runs. A failing `ASSERT` in the lesson loop still ends the test at that case, with the difference that the other processes have already finished by then. A check on elapsed time would depend on the machine, so I add none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,8 +32,8 @@
 };
 
 // An empty dataDirOverride selects a folder named after the test and the process. Calls within one
-// test therefore share a data folder, and only a test that has prepared stored data needs to pass
-// its own.
+// test therefore share a data folder unless they pass one, as RunAtOnce and a test that has
+// prepared stored data do.
 Result RunLoopway(const std::string& args, const std::string& dataDirOverride = "")
 {
     // One data folder per test: tests run in parallel processes.
@@ -48,6 +49,25 @@
     return Result{p.Code, p.Output};
 }
 
+// Starts one run per entry of `args`, all at the same time, and returns the results in the order of
+// the entries. Each run gets an empty data folder of its own, so that no two processes share a
+// store. The files the runs read must be complete before the call and stay unchanged during it.
+std::vector<Result> RunAtOnce(const std::vector<std::string>& args)
+{
+    auto run = [&args](size_t i)
+    {
+        const loopway::testing::ScratchFolder data("run-" + std::to_string(i));
+        return RunLoopway(args[i], data.Path().string());
+    };
+    std::vector<std::future<Result>> running;
+    for (size_t i = 0; i < args.size(); ++i)
+        running.push_back(std::async(std::launch::async, run, i));
+    std::vector<Result> results;
+    for (std::future<Result>& one : running)
+        results.push_back(one.get());
+    return results;
+}
+
 std::string Fixtures()
 {
     return std::string(LOOPWAY_TEST_FIXTURES) + "/levels";
@@ -104,14 +124,24 @@
          "dragon"},
         {"", "level_2"},
     };
+    loopway::testing::ScratchFolder folders("broken-cases");
+    std::vector<std::string> args;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Message);
-        // Each text replaces the one before it, and the stream is closed before the program reads
-        // the file. An empty text writes nothing and sends the run to level 2.
+        // Each text replaces the one before it in `dir`. An empty text writes nothing and sends the
+        // run to level 2. The runs overlap, so each reads a copy that later cases leave alone.
         if (!c.File.empty())
             std::ofstream(dir / "level_1.json") << c.File;
-        Result r = RunLoopway("--assets '" + dir.string() + "' --level " + (c.File.empty() ? "2" : "1"));
+        const auto caseDir = folders.Path() / std::to_string(args.size());
+        std::filesystem::copy(dir, caseDir);
+        args.push_back("--assets '" + caseDir.string() + "' --level " + (c.File.empty() ? "2" : "1"));
+    }
+    const std::vector<Result> results = RunAtOnce(args);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Result& r = results[i];
+        SCOPED_TRACE(c.Message);
         // Exit 1 of the program's own: a sanitizer report would end with its own code, an abort with none.
         EXPECT_EQ(r.code, 1) << r.out;
         // The level's message is the last thing said: nothing runs after it.
@@ -150,8 +180,8 @@
 
 TEST(HeadlessLevel, TheFirstLessonCopesWithAnyValidFirstLevel)
 {
+    // Holds one assets folder per case, because the runs overlap.
     loopway::testing::ScratchFolder assets("lesson-levels");
-    std::filesystem::copy_file(Fixtures() + "/level_info.json", assets.Path() / "level_info.json");
     // An unfinished piece of JSON that follows "position" and leaves the closing brace to the
     // case. The reappearing piece begins with a comma for the same reason, so the cannon becomes
     // {"item": "cannon", "position": [90, 90], "difficulty": 2, ..., "reappearance": {...}}.
@@ -175,17 +205,25 @@
         {"one triangle that never comes back",
          R"({"item": "triangle", "position": [90, 90], )" + common + "}"},
     };
+    std::vector<std::string> args;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.What);
-        std::ofstream(assets.Path() / "level_1.json")
+        const auto caseDir = assets.Path() / std::to_string(args.size());
+        std::filesystem::create_directory(caseDir);
+        std::filesystem::copy_file(Fixtures() + "/level_info.json", caseDir / "level_info.json");
+        std::ofstream(caseDir / "level_1.json")
             << R"({"player": {"speed": [80, 80], "scale": [0.09, 0.09],
             "jump": {"timeToApex": 0.32, "timeToGround": 0.28, "maxHeight": 0.18, "terminationVelocity": 0.6}},
             "gameElements": [)" +
                    c.Elements + "]}";
         // The frame limit ends a run in which the lesson would wait for ever.
-        Result r = RunLoopway("--assets '" + assets.Path().string() +
-                              "' --level 1 --autoplay --seed 3 --frames 3000");
+        args.push_back("--assets '" + caseDir.string() + "' --level 1 --autoplay --seed 3 --frames 3000");
+    }
+    const std::vector<Result> results = RunAtOnce(args);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].What);
+        const Result& r = results[i];
         ASSERT_EQ(r.code, 0) << r.out;
         // Takes the last line of the output. Searching back from size - 2 steps over the final
         // newline: for "a\nb\n" the search starts at index 2, finds the newline at 1 and leaves
@@ -258,13 +296,17 @@
     const std::string level = "--assets '" + dir.string() + "' --level 2 --players human,tap0.5 ";
     // Starting at 3 with three seeds means seeds 3, 4 and 5. Two players on each give the six
     // reports expected below.
-    Result batch = RunLoopway(level + "--seed 3 --seeds 3");
+    // The batch runs next to one process for each of these seeds.
+    const std::vector<Result> runs = RunAtOnce({level + "--seed 3 --seeds 3", level + "--seed 3",
+                                                level + "--seed 4", level + "--seed 5"});
+    const Result& batch = runs[0];
     ASSERT_EQ(batch.code, 0) << batch.out;
     const auto batched = reports(batch.out);
     ASSERT_EQ(batched.size(), 6u) << batch.out;
     for (std::uint64_t seed = 3; seed <= 5; ++seed)
     {
-        Result alone = RunLoopway(level + "--seed " + std::to_string(seed));
+        // runs[0] is the batch, so seed 3 is at index 1.
+        const Result& alone = runs[seed - 2];
         ASSERT_EQ(alone.code, 0) << alone.out;
         const auto single = reports(alone.out);
         ASSERT_EQ(single.size(), 2u) << alone.out;
@@ -276,9 +318,15 @@
 
     // The refused values are an unknown name, a number that tap does not accept, a tap without a
     // number, and a trailing comma that leaves an empty last name.
-    for (const char* bad : {"robot", "tap0.01", "tapx", "perfect,"})
-    {
-        Result refused = RunLoopway("--assets '" + dir.string() + "' --level 2 --players '" + bad + "'");
+    const std::vector<std::string> badNames = {"robot", "tap0.01", "tapx", "perfect,"};
+    std::vector<std::string> badArgs;
+    for (const std::string& bad : badNames)
+        badArgs.push_back("--assets '" + dir.string() + "' --level 2 --players '" + bad + "'");
+    const std::vector<Result> refusals = RunAtOnce(badArgs);
+    for (size_t i = 0; i < badNames.size(); ++i)
+    {
+        const std::string& bad = badNames[i];
+        const Result& refused = refusals[i];
         EXPECT_EQ(refused.code, 2) << bad << "\n" << refused.out;
         EXPECT_NE(refused.out.find("--players: '"), std::string::npos) << bad << "\n" << refused.out;
     }
